Some of the gather output tests fail badly when the tool misbehaves. The umask test leaves its own umask in the test process if an assertion stops it early. The interrupt test waits for ever if the tool ends before it opens its input, or survives the signal. The FIFO test hangs if the bundle outgrows the FIFO's buffer. A broken tool should give a failed test within a bounded time, and later tests should find the umask they started with. Every present check stays, though the FIFO case may lose the tool's error text from its failure message.

These tests check the right things while the tool behaves, but three of them handle a misbehaving tool poorly. One leaves process state changed, and two can block without limit. A test that hangs tells a maintainer much less than one that fails, because no assertion names the row or the signal that was being tried.

The umask case is the simplest. ReplacesWhatFileNamesKeepingLinksAndPermissions calls umask(022), keeps the old value in a local, and restores it in its last statement. Between the two lies a loop with ASSERT_EQ on the tool's ending and ASSERT_TRUE on each link. A fatal assertion in GoogleTest returns from the function, so the restoring call is skipped. An exception from one of the prepare functions, which use std::filesystem calls that throw, skips it as well.

Suppose the process starts with umask 002 and the dangling link row ends with "exit 1". Under the present lines the test returns at the ASSERT_EQ, and the process keeps 022 for whatever test runs next in it. With a scoped object, the destructor runs on that same return and the umask is 002 again. A later test that creates files then sees the modes it would have seen without the failure.

I could turn the ASSERT checks into EXPECT checks so that the last line is always reached. That would weaken them, since the link check guards the read_symlink call after it, and exceptions would still get past. A destructor covers both ways out, and the assertions stay as they are.

The interrupt test has two unbounded waits. The first is the gate: a plain open of input.pem with O_WRONLY, which returns only when something opens the FIFO for reading. If the tool rejects its arguments or fails to create the companion, it exits without opening its input, and this open never returns. The second is waitForEnd after the signal, which waits for the tool's end. A tool that catches SIGTERM and goes back to reading would keep waiting too, because the test still holds the write end open.

For the gate I open with O_NONBLOCK. On a FIFO without a reader, such an open for writing fails at once with ENXIO, so the test can try again every 2 milliseconds. It stops when the open succeeds, when it fails for another reason, when the tool has ended, or when 30 seconds are over. The gate keeps its meaning, because the open still succeeds only once a reader has come to the FIFO. The test never writes to this descriptor, so the non-blocking flag has no other effect on it.

Take a tool that exits with status 1 before it reaches input.pem. The present open blocks for good, and the destructor of RunningTool never gets its turn. With the new wait, the next pass sees ENXIO and an ended process, openOnceRead returns -1, and the assertion fails with "exit 1" in its message. If the tool neither ends nor opens the input, the same assertion fails after the deadline and says that the tool is still running.

To learn whether the tool has ended, I need a question that does not consume the answer. RunningTool gives the process id and a waitForEnd that reports the ending, and that call probably reaps the child. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves the child waitable, so waitForEnd can still be called afterwards. When no child has ended yet, si_pid stays zero, which is why the helper compares it with the tool's id.

After the signal, the test first waits up to the deadline for the end, and only then asks waitForEnd for the text. If the tool survives SIGTERM, the assertion fails and names the problem. The destructor of RunningTool kills a tool that still runs, so nothing is left behind. The expectation on "killed by signal" followed by the number is the same as before.

That new fatal assertion stands between opening the writer and closing it, so a manual close would leak the descriptor on failure. I therefore put the descriptor in a small owning class. The writer now stays open until the end of the iteration instead of being closed just after waitForEnd. This does not disturb the later checks, since the tool is already dead by then and those checks only look at files. The order of destruction is also right: the writer is declared after the tool, so it closes first.

The FIFO output test has a different cause. It runs the tool to its end and only then reads the FIFO, and its comment admits that this relies on the bundle fitting in the buffer. With a Linux pipe of 65536 octets and a bundle of 100000, the tool would block in write while the test waits for it to finish, and neither could move. An example file that grows should not be able to cause that.

The cure is to read while the tool runs. I start it through RunningTool and, on each pass, ask first whether it has ended and then read what the FIFO holds. That order matters: if the tool has ended before the read, the read also takes its last octets. With the 100000 octets above, the passes drain the buffer, the tool finishes, and the received text can be compared in full. A bundle that fits is received just as completely as it is now.

There is a cost here. RunningTool discards standard error, so a failure of this case shows the ending but no longer the tool's own message. Running runTool on a second thread would keep the message, but a stuck tool would then leave a thread that cannot be joined. I prefer the bounded wait, and the /dev/stdout half of the test still goes through gather with its full description. The non-blocking reader also returns zero before the tool has opened the FIFO, so an empty read must not count as the end; only the process's end does.

The deadline needs to be generous, because a slow machine must not turn a healthy run into a failure. Thirty seconds is only spent when something is wrong, and the fatal assertions stop the signal loop at the first such case. To confirm the behaviour, I would temporarily point the interrupt test at an unknown option and check that it fails promptly with an exit status. I would also break one umask row and check that the process umask comes back. With a working tool, all the present expectations on contents, modes, links and leftover partial files should hold unchanged.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_tool.h"
@@ -48,6 +52,74 @@
 unsigned permissionsOf(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0u;
+}
+
+// The process's umask for the length of a scope, put back however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// What an open returned, closed at the end of the scope however the test leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// How long a test waits for a running tool before it fails: far more than the tool needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks done every 2 milliseconds until it says yes; false when kPatience is over first.
+bool comesTrue(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether the tool has ended. It is left to be waited for, so waitForEnd() still tells how.
+bool hasEnded(const RunningTool& tool) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(tool.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == tool.id();
+}
+
+// Opens the FIFO for writing once the tool has it open for reading; -1 when the tool ends
+// without that, or kPatience is over.
+int openOnceRead(const fs::path& fifo, const RunningTool& tool) {
+  int writer = -1;
+  comesTrue([&] {
+    // Fails with ENXIO while there is no reader, where a blocking open would wait for ever.
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || errno != ENXIO || hasEnded(tool);
+  });
+  return writer;
+}
+
+// Appends to received what a non-blocking reader finds at the moment.
+void readAvailable(int reader, std::string& received) {
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 struct OutputRow {
@@ -60,7 +132,7 @@
 };
 
 TEST(GatherOutputTest, ReplacesWhatFileNamesKeepingLinksAndPermissions) {
-  const mode_t umask = ::umask(022);
+  const ScopedUmask umask(022);
   const std::vector<OutputRow> rows = {
       {"a symbolic link: its target replaced, the link kept",
        [](const fs::path& at) {
@@ -127,24 +199,26 @@
     }
     EXPECT_EQ(partials(scratch.path()), std::vector<std::string>{});
   }
-  ::umask(umask);
 }
 
 TEST(GatherOutputTest, WritesIntoAFifoAsItIs) {
   ScratchDirectory scratch;
   ASSERT_EQ(::mkfifo((scratch.path() / "out.fifo").c_str(), 0600), 0);
-  // Opened for reading first, so the tool's open finds a reader at once; the bundle fits in the
-  // FIFO's buffer, so the tool ends before it is read.
-  const int reader = ::open((scratch.path() / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  const ToolRun gathered = gather(scratch.path(), {"-o", "out.fifo", kBundle.string()});
+  // Opened for reading first, so the tool's open finds a reader at once; read while the tool
+  // runs, so the bundle need not fit in the FIFO's buffer.
+  const Descriptor reader(
+      ::open((scratch.path() / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  RunningTool tool(scratch.path(), CERTLIST_GATHER_BINARY, {"-o", "out.fifo", kBundle.string()});
   std::string received;
-  char buffer[4096];
-  for (ssize_t got = 0; (got = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(reader);
-  ASSERT_EQ(gathered.ending(), "exit 0") << gathered.described();
+  const bool endedInTime = comesTrue([&] {
+    // Asked before the read, so that the last read comes after all the tool wrote.
+    const bool ended = hasEnded(tool);
+    readAvailable(reader.get(), received);
+    return ended;
+  });
+  ASSERT_TRUE(endedInTime) << "still running after " << received.size() << " octets";
+  ASSERT_EQ(tool.waitForEnd(), "exit 0");
   EXPECT_EQ(received, fileText(kBundle));
   EXPECT_TRUE(fs::is_fifo(scratch.path() / "out.fifo"));
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), {}), 1);
@@ -185,13 +259,15 @@
       const fs::path input = scratch.path() / "input.pem";
       ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
       RunningTool tool(scratch.path(), CERTLIST_GATHER_BINARY, {"-o", output, "input.pem"});
-      // The gate: this open returns once the tool opens its input, after it made the companion.
-      const int writer = ::open(input.c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
+      // The gate: this succeeds once the tool opens its input, after it made the companion. The
+      // writer stays open, so that the tool's input does not end before the signal.
+      const Descriptor writer(openOnceRead(input, tool));
+      ASSERT_GE(writer.get(), 0) << "input.pem has no reader; the tool: "
+                                 << (hasEnded(tool) ? tool.waitForEnd() : "still running");
       EXPECT_EQ(partials(scratch.path()).size(), 1u);
       tool.signal(number);
+      ASSERT_TRUE(comesTrue([&] { return hasEnded(tool); })) << "the tool outlived the signal";
       EXPECT_EQ(tool.waitForEnd(), "killed by signal " + std::to_string(number));
-      ::close(writer);
       EXPECT_EQ(partials(scratch.path()), std::vector<std::string>{});
       EXPECT_EQ(fileText(scratch.path() / "cert.der"), "as it was");
       EXPECT_EQ(permissionsOf(scratch.path() / "cert.der"), 0640u);
